A value read from a job or set file can silently turn into a different one. Line breaks or indentation around a choice make it unknown, so an indented CIE_D65 counts as a custom illuminant. A colour-difference formula whose "Δ" was damaged is repaired only when "?" replaced the sign, and not while a temporary formula is set. Runs then use settings the file does not ask for. Such texts should be read as the choices they name, and temporary values should play no part. An element holding only blanks should count as empty. The name of a custom illuminant file must stay exactly as written.

readFromXML() takes the text of each item's element and stores it in item->value as it comes. The typed getters later compare that text with their lists, and the comparison is exact, as the comment above choose says. Any difference between the stored text and the listed spelling therefore leads to the fallback, and nothing reports it. The user sees a run with a setting that the file does not contain.

The first source of such differences is whitespace. checkAndReadTagToText() returns the text with its whitespace as parsed, so an element that an editor or XML formatter has spread over several lines yields line breaks and tabs around the choice. The only test of the text in the loop is text.isEmpty(), which such a text passes, and then it is stored with its blanks.

The ICC illuminant shows the worst effect. Suppose the element holds a line break, two tabs, CIE_D65, another line break and a tab. Under the present code that whole text is stored, illuminantICCVal() finds no match and returns csContext::Custom, which is 0. A value of 0 means a custom illuminant whose file the text names, so the run is told to look for a file instead of using D65. With the new code the stored text is CIE_D65 and the result is csContext::D65, which is 3.

The second source is the colour-difference formula. The block after the loop repairs a leading "?", but it examines item->effectiveValue(), and that is the temporary value whenever one is set. Reading a file is about the stored value, and temporary values are meant to stay beside it. The repair therefore inspects the wrong text in exactly the situation where the two differ.

Take a file that holds "?E 76" while the temporary value is "ΔE 94". The effective text starts with "Δ", so the present check does nothing and "?E 76" stays stored. As long as the temporary value is in place, nobody notices. After clearTemporaries() the stored text takes effect, profileOptimizationVal() does not know it and returns dE_CIE2000, which is 2, although the file means dE_CIE76, which is 0. The new code stores "ΔE 76" when it reads the element, so the result is 0 once the temporary value is gone.

The same block can also fail in the other direction. If the temporary text itself began with "?", its repaired form would be written into item->value and would replace what the file holds. That is unlikely in practice, but it comes from the same mistake. It disappears once the repair works on the text from the file alone and never reads effectiveValue().

The repair also recognises just one kind of damage. A conversion to a narrower encoding can drop the sign, or put some character other than "?" in its place. I infer this from how converters behave in general, since the present comment speaks of "?" alone. Today "E 94" without any sign falls back to dE_CIE2000. The rest of the text identifies the formula beyond doubt, because "E 76", "E 94", "E 2000" and "E 2000L" all differ, so I compare the text, with and without its first character, against these remainders.

For that comparison the reading code needs the list of formulas that profileOptimizationVal() uses. I move the list to the top as kFormulas and let both places use it. A second copy would be shorter to introduce, but the two could drift apart, and a formula known to only one of them would bring back the silent fallback. The values and the fallback of profileOptimizationVal() stay as they are.

An unlisted text that starts with "?" gets its "Δ" back today, even though the result still matches no formula. I keep that behaviour as the last step of repairedFormula(), because nothing in this problem asks for a different result there. An intact "ΔE 2000" matches its own remainder and comes back unchanged, so the repair can run on every text without first asking whether it is damaged.

For the blanks I use QString::simplified() rather than trimmed(). A formatter that wraps long lines can also break inside a choice such as "Art Repro / Archival", and trimming the ends would not mend that. The choices have single blanks between their words and none at their ends, so simplifying cannot turn one choice into another. Letter case is left alone, because the comparison distinguishes it on purpose.

The ICC illuminant needs an exception. Its text can also be the file of a custom illuminant, and a file name may legitimately contain two blanks in a row or end in one. Simplifying it unconditionally could point the run at a file that does not exist. So I accept the simplified text only when it is a listed illuminant and otherwise keep the text exactly as read. This is why the illuminant list moves up as kIccIlluminants as well; illuminantICCVal() keeps its answers, including csContext::Custom for unlisted names. No entry of the list has the value Custom, so that result reliably means that the name is not listed.

I considered making the comparison in choose tolerant instead. That would correct the typed values but leave the damaged texts in the items, where getItemValue() and the text getters would still pass them on. The controller and the pages work with these texts, so the numbers and the displayed choice could disagree. Cleaning the text once, at the point where it enters from the file, keeps both consistent, and valueChanged() needs no change because its values do not come from a file.

An element with nothing but blanks needs a decision, since simplified() turns it into an empty text. Storing that would wipe out the default. I apply textToStore() before the isEmpty() test, so a blank element is skipped like an empty one and leaves value and lock as they were. The illuminant exception excludes this case explicitly, because otherwise the blanks would be kept as the name of a custom file. The lock attribute is read as before, and an item with a fixed lock still ignores it.

A test should read an indented CIE_D65 and expect csContext::D65, and read an illuminant file name with two inner blanks and expect the identical text. It should read "?E 76" with a temporary "ΔE 94" in place, check that the temporary value still applies, then clear it and expect dE_CIE76. Further cases are "E 94" without a sign, a choice broken across two lines, and a blank element that leaves both the default and its lock untouched.

@@ -36,6 +36,44 @@
 // agree on its exact spelling.
 const QString kScanner = QStringLiteral("Scanner");
 
+// Choices that both a ...Val() method and the reading of files need to know.
+using IntChoices = std::initializer_list<std::pair<QString, int>>;
+
+// The colour-difference formulas. Without their first character, the "Δ", they must still differ
+// from each other, because repairedFormula() tells them apart by the rest.
+const IntChoices kFormulas = {
+    {QStringLiteral("\u0394E 76"), qmrk_ColorimetryIF::dE_CIE76},
+    {QStringLiteral("\u0394E 94"), qmrk_ColorimetryIF::dE_CIE94},
+    {QStringLiteral("\u0394E 2000"), qmrk_ColorimetryIF::dE_CIE2000},
+    {QStringLiteral("\u0394E 2000L"), qmrk_ColorimetryIF::dE_CIE2000L},
+};
+
+// The named illuminants of ICC profiles. None of them may have the value csContext::Custom, which
+// stands for a text that is not listed here.
+const IntChoices kIccIlluminants = {
+    {QStringLiteral("D50"), csContext::D50},
+    {QStringLiteral("CIE_A"), csContext::A},
+    {QStringLiteral("CIE_B"), csContext::B},
+    {QStringLiteral("CIE_C"), csContext::C},
+    {QStringLiteral("CIE_D50"), csContext::D50},
+    {QStringLiteral("CIE_D55"), csContext::D55},
+    {QStringLiteral("CIE_D65"), csContext::D65},
+    {QStringLiteral("CIE_D75"), csContext::D75},
+    {QStringLiteral("CIE_E"), csContext::E},
+    {QStringLiteral("CIE_F1"), csContext::F1},
+    {QStringLiteral("CIE_F2"), csContext::F2},
+    {QStringLiteral("CIE_F3"), csContext::F3},
+    {QStringLiteral("CIE_F4"), csContext::F4},
+    {QStringLiteral("CIE_F5"), csContext::F5},
+    {QStringLiteral("CIE_F6"), csContext::F6},
+    {QStringLiteral("CIE_F7"), csContext::F7},
+    {QStringLiteral("CIE_F8"), csContext::F8},
+    {QStringLiteral("CIE_F9"), csContext::F9},
+    {QStringLiteral("CIE_F10"), csContext::F10},
+    {QStringLiteral("CIE_F11"), csContext::F11},
+    {QStringLiteral("CIE_F12"), csContext::F12},
+};
+
 // The value of the first choice whose text equals text exactly, else other.
 template <typename T>
 T choose(const QString& text, std::initializer_list<std::pair<QString, T>> choices, T other)
@@ -50,6 +88,39 @@
 
 // The spectral items are shown only for jobs with spectral reference data.
 bool isSpectralItem(const QString& key) { return key == kIlluminantICC || key == kObserver; }
+
+// The formula that a text from a file names, even if its "Δ" did not survive a conversion to an
+// 8-bit encoding; a text that names none comes back as it is.
+QString repairedFormula(const QString& text)
+{
+    for (const auto& c : kFormulas) {
+        // The sign may be missing altogether or have another character in its place.
+        const QString withoutSign = c.first.mid(1);
+        if (text == withoutSign || text.mid(1) == withoutSign)
+            return c.first;
+    }
+    // In a text that is not listed, only "?" is taken for a lost sign.
+    if (text.startsWith(QLatin1Char('?')))
+        return QStringLiteral("\u0394") + text.mid(1);
+    return text;
+}
+
+// The value to store for the item with that key when its element in a file holds text. Empty when
+// the element holds nothing but blanks.
+QString textToStore(const QString& key, const QString& text)
+{
+    // The choices have single blanks between their words and none at their ends. Anything beyond
+    // that is the layout of the file, such as line breaks and indentation.
+    const QString plain = text.simplified();
+    if (key == kProfileOptimization)
+        return repairedFormula(plain);
+    // An illuminant that is not listed is the file of a custom one. Blanks may belong to its name,
+    // so that text is kept exactly.
+    if (key == kIlluminantICC && !plain.isEmpty()
+        && choose<int>(plain, kIccIlluminants, csContext::Custom) == csContext::Custom)
+        return text;
+    return plain;
+}
 
 } // namespace
 
@@ -250,9 +321,11 @@
         // Goes in as the name of the attribute and is read below as its value, so it has to be set
         // anew for each item.
         QString locked = QStringLiteral("locked");
-        const QString text = checkAndReadTagToText(element, item->key, &locked);
-        // A missing or empty tag leaves both value and lock as they were, so a file that lacks an
-        // item keeps the default that the constructor put there.
+        // Only the text from the file is cleaned up here; a temporary value has no part in it.
+        const QString text =
+            textToStore(item->key, checkAndReadTagToText(element, item->key, &locked));
+        // A missing, empty or blank tag leaves both value and lock as they were, so a file that
+        // lacks an item keeps the default that the constructor put there.
         if (text.isEmpty())
             continue;
         item->value = text;
@@ -260,12 +333,6 @@
         // takes the value from the file but not the lock.
         if (!item->lockFixed)
             item->locked = locked == QLatin1String("true");
-    }
-    // Files written where "Δ" did not survive a conversion to an 8-bit encoding hold "?" instead.
-    if (vx_settingItem* item = items.value(kProfileOptimization, nullptr)) {
-        const QString effective = item->effectiveValue();
-        if (effective.startsWith(QLatin1Char('?')))
-            item->value = QStringLiteral("\u0394") + effective.mid(1);
     }
     // The values were written straight into the items, past valueChanged(), so its rule for
     // scanner profiles has to be applied here. It runs after the loop, when the ICC profile type
@@ -377,12 +444,7 @@
 
 int vx_jobExpertSettings::profileOptimizationVal() const
 {
-    return choose<int>(profileOptimization(),
-                       {{QStringLiteral("\u0394E 76"), qmrk_ColorimetryIF::dE_CIE76},
-                        {QStringLiteral("\u0394E 94"), qmrk_ColorimetryIF::dE_CIE94},
-                        {QStringLiteral("\u0394E 2000"), qmrk_ColorimetryIF::dE_CIE2000},
-                        {QStringLiteral("\u0394E 2000L"), qmrk_ColorimetryIF::dE_CIE2000L}},
-                       qmrk_ColorimetryIF::dE_CIE2000);
+    return choose<int>(profileOptimization(), kFormulas, qmrk_ColorimetryIF::dE_CIE2000);
 }
 
 int vx_jobExpertSettings::illuminantCameraVal() const
@@ -400,29 +462,7 @@
     // "D50" and "CIE_D50" mean the same light. Unlike its neighbours, this method does not fall
     // back to its default choice: any name not listed, and an empty one too, gives
     // csContext::Custom, so a misspelt name does not turn into D50.
-    return choose<int>(illuminantICC(),
-                       {{QStringLiteral("D50"), csContext::D50},
-                        {QStringLiteral("CIE_A"), csContext::A},
-                        {QStringLiteral("CIE_B"), csContext::B},
-                        {QStringLiteral("CIE_C"), csContext::C},
-                        {QStringLiteral("CIE_D50"), csContext::D50},
-                        {QStringLiteral("CIE_D55"), csContext::D55},
-                        {QStringLiteral("CIE_D65"), csContext::D65},
-                        {QStringLiteral("CIE_D75"), csContext::D75},
-                        {QStringLiteral("CIE_E"), csContext::E},
-                        {QStringLiteral("CIE_F1"), csContext::F1},
-                        {QStringLiteral("CIE_F2"), csContext::F2},
-                        {QStringLiteral("CIE_F3"), csContext::F3},
-                        {QStringLiteral("CIE_F4"), csContext::F4},
-                        {QStringLiteral("CIE_F5"), csContext::F5},
-                        {QStringLiteral("CIE_F6"), csContext::F6},
-                        {QStringLiteral("CIE_F7"), csContext::F7},
-                        {QStringLiteral("CIE_F8"), csContext::F8},
-                        {QStringLiteral("CIE_F9"), csContext::F9},
-                        {QStringLiteral("CIE_F10"), csContext::F10},
-                        {QStringLiteral("CIE_F11"), csContext::F11},
-                        {QStringLiteral("CIE_F12"), csContext::F12}},
-                       csContext::Custom);
+    return choose<int>(illuminantICC(), kIccIlluminants, csContext::Custom);
 }
 
 double vx_jobExpertSettings::exposureOffsetVal() const
